The test of a laboratory's new database starts the program only as a user who holds both rights, 500 and 501. Most workstations probably also serve people who may run reports but not change report definitions, and nothing here shows that a new database is ready for them.

Please cover a user with right 500 alone. On a newly made database the program should start without a message, and the starter definition of each tab should open with its variables. Adding a variable, New, Save, Save As and Delete should be disabled. The existing case must keep its checks.

The present case writes the key values of a workstation directly in its body, and "Default Rights" is fixed there at "500,501". Right 500 lets a user run reports, and right 501 lets a user edit definitions, so the program opens on the new database only for somebody who may do both. A start that goes wrong only when 501 is missing would pass unnoticed here.

The new database makes this worth its own case. The starter definitions are put there by the database tool, not by a user, so a person without 501 depends on them completely: they cannot make a definition if none opens. What I want to establish is that such a user gets the same two definitions, "Spirometry" and "Exercise", and can look at them without being able to change them.

Both cases need the same key values apart from the rights, followed by the same registration of the components and the same reset of the resource server. I therefore move that set-up into setUpWorkstation, which takes the test database and the rights text. The existing case passes "500,501" and so gets the values it has today, in the same order. The new case passes "500". Copying seven lines to change one string would hide the only difference that matters.

I considered running the existing loop once per rights text instead. That loop compares the whole contents of both lists, including the placeholder entry, and it also checks a rule about Delete that concerns the only definition of a tab. With 501 missing, Delete has to be disabled for another reason, so the two meanings would blur. I also do not want to claim that the placeholder entry is offered to a user who cannot start a new definition. A separate slot keeps each expectation clear.

With "500,501" the state should report both blnCanRunReports and blnCanEditReports as true, and the existing checks go on as before. With "500" the first is expected to be true and the second false. The new case checks both flags before it looks at any control, so a misread rights text shows up as such and not as a puzzling button. It then goes through tabs 0 and 1, chooses the starter definition by name and expects 6 grid rows: the header, four variables and the blank last row. That is the same count the existing case expects for these definitions.

For the disabled controls I rely on what the report panel promises, namely that every editing control is disabled without the edit right. The case checks cmdVarAdd of the tab and the four buttons cmdNew, cmdSave, cmdSaveAs and cmdDelete. It does so after a definition has been chosen on each tab, because opening a definition is the moment when button states are probably worked out again, and a rule that forgot the right would enable one of them there. The message of a failing button check names the control through objectName, since the check runs in a loop.

A second slot also brings a dependency that a single slot did not have. m_boxes belongs to the test object, so it lives across slots, and startWindow gives no window when any box has been recorded. If the first case failed after a message, that message would still be counted in the second case, which would then fail at its start for no reason of its own. cleanup therefore clears the recorded boxes as well as forgetting the components. The program state needs no such care, because each case makes a fresh one in its first line.

The new case makes its own database by running the tool with "auto" and requires exit code 0, as the existing one does, so neither depends on the order in which they run. One start is enough, since the repeated start is already covered by the existing loop. It ends by requiring that m_boxes is still empty, which pins down that the missing right is not announced with a message, either at the start or when a definition is opened. The class comment now mentions both kinds of user.

@@ -16,7 +16,8 @@
 
 // A laboratory's own database, new and without demo data, made by the
 // database tool: the program opens ready on it, with a starter definition on
-// each tab. Runs on SQLite, and once more on the
+// each tab, for a user who may edit definitions and for one who may only run
+// reports. Runs on SQLite, and once more on the
 // PostgreSQL test server (app.PostgreSQL).
 class TestNewLabDatabase : public QObject
 {
@@ -38,20 +39,30 @@
         return texts;
     }
 
+    // The key of the laboratory's workstation, whose users have these rights.
+    static void setUpWorkstation(SuiteTestDatabase& test, const QString& rights)
+    {
+        test.setValue(QStringLiteral("Executable Path"), QCoreApplication::applicationDirPath());
+        test.setValue(QStringLiteral("Demo Database"), 0);
+        test.setValue(QStringLiteral("SI Unit"), QStringLiteral("0"));
+        test.setValue(QStringLiteral("Default Rights"), rights);
+        test.setValue(QStringLiteral("Default Auto Logout Minutes"), 0);
+        RegisterSuiteComponents();
+        ResetResourceServer();
+    }
+
 private slots:
-    void cleanup() { ForgetSuiteComponents(); }
+    void cleanup()
+    {
+        ForgetSuiteComponents();
+        m_boxes.clear(); // a box left by one test would stop the next one's start
+    }
 
     void theFirstStartOpensTheStarterDefinitions()
     {
         m_state = std::make_unique<ProgramState>();
         SuiteTestDatabase test; // nothing in it yet
-        test.setValue(QStringLiteral("Executable Path"), QCoreApplication::applicationDirPath());
-        test.setValue(QStringLiteral("Demo Database"), 0);
-        test.setValue(QStringLiteral("SI Unit"), QStringLiteral("0"));
-        test.setValue(QStringLiteral("Default Rights"), QStringLiteral("500,501"));
-        test.setValue(QStringLiteral("Default Auto Logout Minutes"), 0);
-        RegisterSuiteComponents();
-        ResetResourceServer();
+        setUpWorkstation(test, QStringLiteral("500,501"));
         const QString placeholder = QStringLiteral("(") + GetResourceText(4114) + QStringLiteral(")");
 
         // The administrator makes the database once, as the set-up guide says.
@@ -83,6 +94,34 @@
             window->Unload();
         }
     }
+
+    void aUserWithoutTheEditRightOpensThemToo()
+    {
+        m_state = std::make_unique<ProgramState>();
+        SuiteTestDatabase test;
+        setUpWorkstation(test, QStringLiteral("500"));
+        const NorrixDBQueryRun tool = NorrixDBQueryRun::start({QStringLiteral("auto")});
+        QVERIFY2(tool.exitCode == 0, qPrintable(tool.err));
+
+        std::unique_ptr<frmMain> window = startWindow();
+        QVERIFY2(window, m_boxes.count() ? qPrintable(m_boxes.last().text) : "the program ended");
+        QVERIFY(m_state->blnCanRunReports);
+        QVERIFY(!m_state->blnCanEditReports);
+        ReportTabsPanel& tabs = *window->ReportTabs();
+        const QStringList starters{QStringLiteral("Spirometry"), QStringLiteral("Exercise")};
+        for (int tab = 0; tab < ReportTabsPanel::TabCount; ++tab)
+        {
+            clickTab(tabs, tab);
+            QVERIFY(choose(tabs.cboReports[tab], starters.at(tab)));
+            QCOMPARE(tabs.msfgVariable[tab]->Rows(), 6);
+            // Open to look at, not to change.
+            for (const QPushButton* button :
+                 {tabs.cmdVarAdd[tab], tabs.cmdNew, tabs.cmdSave, tabs.cmdSaveAs, tabs.cmdDelete})
+                QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        }
+        QCOMPARE(m_boxes.count(), 0);
+        window->Unload();
+    }
 };
 
 CALVEX_TEST(TestNewLabDatabase)
